The flags in the image info file are read very narrowly. `slideshow` and `removeOnPcdiFallback` count as set only for the exact text "true", and `removeTtsOnPcdiFallback` is cleared only by the exact text "false". A file that says "1", "TRUE" or "False" therefore silently gets the wrong setting, although our XML class accepts such values elsewhere.

Please accept "true"/"1" and "false"/"0" in any case, with surrounding blanks, for all three flags. A missing, blank or unrecognised value should keep today's default, and an unrecognised one should be logged. The written file must stay as it is.

The image reader takes each of the three flags from its attribute with one string comparison. `slideshow` and `removeOnPcdiFallback` are compared with "true", so any other text reads as false. `removeTtsOnPcdiFallback` is compared with "false" by inequality, so any other text reads as true. That gives the right result for what `boolText` writes, because it produces only those two words. It gives the wrong result for any other spelling of "true" in the first two flags and of "false" in the third.

Two inputs show the effect. With `slideshow="1"` the present comparison gives false, although the file asks for the slideshow. With `removeTtsOnPcdiFallback="False"` the inequality holds, so the flag stays true although the file asks for the opposite. In both cases the reader says nothing. The file list also passes its records to `imageInfoToXml` when it saves, so a misread flag is probably written back as a clean but wrong "false" or "true", and the original intention is lost.

The wider spelling is not my invention. `tXML::GetXAttrBool` already accepts "true"/"1" or "false"/"0" in any case and otherwise returns a default. I want the flags here to follow the same rule, so that a boolean means the same thing whichever way the program reads it. I also allow surrounding blanks, because the id beside the flags is read with `toUInt64Def`, which tolerates them. It would be odd for one attribute of an element to accept a blank and the next one not.

Calling `GetXAttrBool` directly is tempting, but it belongs to the document and takes a path, while the reader holds a `tXMLNode`. Using it would need a positional path per image, and the XML header warns that such queries walk the list again for every item. `tXMLNode` offers no boolean getter, and adding one would change a shared class for the sake of this reader. A small local `parseBool` does the job. It trims the text, compares the words with `equalsNoCase` and the digits directly, and reports whether it recognised anything. `equalsNoCase` is declared in `kt/tString.h`, so I include that header explicitly.

`parseBool` leaves its target untouched when the text is none of the four spellings. That makes the defaults simple, because a fresh `tImageInfo` already has `slideshow` and `removeOnPcdiFallback` false and `removeTtsOnPcdiFallback` true. These are exactly the results the present comparisons give for a missing attribute. So the reader needs no default of its own, and the asymmetry between the flags comes from the struct instead of from a choice between `==` and `!=`.

The three flags now need the same treatment, so I describe them once in a table, `kFlagAttributes`, which pairs each attribute name with its member of `tImageInfo`. The reader loops over it in `readFlags`, and `imageInfoToXml` loops over it to write. Three separate calls in the reader would also work, but the names would still be spelled out twice, and a flag added on one side could be forgotten on the other. The table lists them in the order the writer uses today, and the checksum is still set before them. The saved text is therefore unchanged, which matters because the file list saves through a function that compares with what is already there, judging by its name, `saveIfChanged`.

A text such as "yes" remains unrecognised. Under the present lines `slideshow="yes"` gives false and `removeTtsOnPcdiFallback="yes"` gives true, and both results stay, because the defaults are the same values. What changes is that the reader now logs it. For an image named `a.png` the line reads "fLst: image 'a.png' has unknown slideshow 'yes', keeping false". I do not want to guess at more words, since each addition would move further from the rule `tXML` already has.

A missing attribute and a blank one both stay quiet. `attrUTF8` returns an empty text when the attribute is missing, so an empty one can only be told apart with a further call such as `hasAttr`, and the distinction is not worth an extra lookup. Neither says anything about the flag, so keeping the default is the sensible reading. A file that simply omits a flag must not fill the log on every load. The log line uses the record's name, so the flags have to be read after the name is filled in, and the place where they are read today should satisfy that.

For callers, the signatures and the return value of the reader stay the same, and an unrecognised flag does not drop its record. Files written by this program contain only "true" and "false", and both words give the same flags as before. Only a file from another source can read differently, and only where it uses a spelling that is ignored today. Such a file can now switch on `removeOnPcdiFallback` with "1", which makes the image subject to deletion on fallback. That is what the file asks for, but it is the most noticeable consequence.

A test should read one record per spelling and check all three flags, including "1", "0", "TRUE", "False" and " true ". It should also pin down the defaults for a missing, a blank and an unknown value, because `removeTtsOnPcdiFallback` differs from the other two there. Finally, a record with mixed flags should be written and compared with the exact expected text, so that the attribute order and the words "true" and "false" are fixed as well.

@@ -2,16 +2,33 @@
  * Writes and reads two XML files of image records, both rooted at "imageInfo". One holds the
  * checksum and fallback flags, the other holds ttsText. Both writers share recordsToXml for the
  * name and id attributes. The image reader drops records whose name is not a safe bare file name.
+ * Flags are written as "true" or "false"; the reader also takes "1" and "0" and any case.
  */
 #include "core/image_info_file.h"
 
 #include "core/dfi_ovra_log.h"
 #include "kt/safe_name.h"
+#include "kt/tString.h"
 #include "kt/tXML.h"
 
 namespace {
 
 const char* boolText(bool b) { return b ? "true" : "false"; }
+
+// Reads "true"/"1" or "false"/"0", in any case and with blanks around it, as tXML::GetXAttrBool
+// spells them. False when the text is none of these; value then stays as it was.
+bool parseBool(const tString& raw, bool& value) {
+    const tString text = raw.trim();
+    if (equalsNoCase(text, "true") || text == "1") {
+        value = true;
+        return true;
+    }
+    if (equalsNoCase(text, "false") || text == "0") {
+        value = false;
+        return true;
+    }
+    return false;
+}
 
 // Only what the directory could hold under that name; the rest is noise
 // or worse.
@@ -27,6 +44,29 @@
 } // namespace
 
 namespace {
+
+// The flags of an image record, in the order they are written.
+struct FlagAttribute {
+    const char* name;
+    bool tImageInfo::*member;
+};
+
+constexpr FlagAttribute kFlagAttributes[] = {
+    {"slideshow", &tImageInfo::slideshow},
+    {"removeOnPcdiFallback", &tImageInfo::removeOnPcdiFallback},
+    {"removeTtsOnPcdiFallback", &tImageInfo::removeTtsOnPcdiFallback},
+};
+
+// A flag that is missing, blank or not understood keeps the value r already has; only the last
+// case is logged.
+void readFlags(const tXMLNode& node, tImageInfo& r) {
+    for (const FlagAttribute& flag : kFlagAttributes) {
+        const tString raw = node.attrUTF8(flag.name);
+        if (parseBool(raw, r.*flag.member) || raw.trim().empty()) continue;
+        dfi_ovra_log("fLst: image '%s' has unknown %s '%s', keeping %s", r.name.c_str(), flag.name,
+                     raw.c_str(), boolText(r.*flag.member));
+    }
+}
 
 // Both files list one "image" element per record, named and numbered; each
 // adds its own attributes after those two.
@@ -49,9 +89,8 @@
 tString imageInfoToXml(const std::vector<tImageInfo>& records) {
     return recordsToXml(records, [](const tXMLNode& node, const tImageInfo& r) {
         node.setAttrUTF8("checksum", r.checksum.c_str());
-        node.setAttrUTF8("slideshow", boolText(r.slideshow));
-        node.setAttrUTF8("removeOnPcdiFallback", boolText(r.removeOnPcdiFallback));
-        node.setAttrUTF8("removeTtsOnPcdiFallback", boolText(r.removeTtsOnPcdiFallback));
+        for (const FlagAttribute& flag : kFlagAttributes)
+            node.setAttrUTF8(flag.name, boolText(r.*flag.member));
     });
 }
 
@@ -70,12 +109,9 @@
         // An id that does not parse reads as 0.
         r.id = node.attrUTF8("id").toUInt64Def(0);
         r.checksum = node.attrUTF8("checksum");
-        // slideshow and removeOnPcdiFallback are set only by the exact text "true".
-        // removeTtsOnPcdiFallback is cleared only by "false", so a missing attribute leaves it
-        // set.
-        r.slideshow = node.attrUTF8("slideshow") == "true";
-        r.removeOnPcdiFallback = node.attrUTF8("removeOnPcdiFallback") == "true";
-        r.removeTtsOnPcdiFallback = node.attrUTF8("removeTtsOnPcdiFallback") != "false";
+        // The defaults are those of a new tImageInfo, so a missing removeTtsOnPcdiFallback stays
+        // set and the other two stay clear.
+        readFlags(node, r);
         out.push_back(std::move(r));
     }
     return true;
